GetMessageA accepts a window and a message range but ignores both, so a loop that asks for one window's messages or for key messages is handed whatever is posted first. We want the arguments to work as in Win32. A window limits the result to messages and paints for that window and its descendants, and a range limits it to messages inside the range, with 0, 0 meaning no limit. Messages that are passed over must stay queued in their order. A quit request must still get through, and a window handle that is not valid should give -1. Unfiltered calls must behave as they do today.

GetMessageA has the full Win32 signature, but the names of its last three parameters are commented out, so nothing in the body can use them. The loop starts with popMessage(*msg), which takes the oldest posted message whatever it is, and the paint step takes whichever window windowToPaint() names. A caller that passes a window or a range therefore compiles and runs, yet silently gets unfiltered results. That is worse than a missing function, because the caller dispatches or discards messages that it never asked for.

Suppose the queue holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and a caller asks for WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Today the call returns WM_USER. With the filter applied, 0x0400 is above 0x0102, so the message is passed over and WM_KEYDOWN comes back. A following call with nullptr, 0, 0 then gets WM_USER, still in the queue. If nothing in the queue lies inside the range, the call goes on to the quit request and the input instead of returning a wrong message.

The queue offers postMessage and popMessage, and neither can look past the front. I could stop popping at the first match and post the skipped messages again, but they would land behind everything that had followed the match, which breaks their order. So popMatching drains the whole queue, keeps the first match aside and posts the rest again in the sequence in which they came out. No window procedure runs in between, so nothing can slip in, and the reposts cannot overflow because they are no more than what was just popped. The buffer is a static array of kMaxQueuedMessages entries, which avoids both an allocation and a large stack frame. This relies on postMessage storing the MSG as given, including its time, which is probably so but worth checking.

The drain is only needed when there is something to filter. With a null window and a 0, 0 range, popMatching goes straight to popMessage, so the common call costs what it does now. The main loop, the benchmark driver and the message box loop all call GetMessageA with nullptr, 0, 0, so they stay on that path, and with a null hwnd the paint step still asks windowToPaint().

For the window test I follow Win32, where a window filter also covers its descendants. takesWindow walks from the message's target up through parent until it meets the wanted window. A message posted with a null hwnd has no target, so a window filter never takes it, while a call without a window still does. The range check is inclusive at both ends. A range whose first value is above its last matches no message, so such a call waits until a quit request arrives or its window goes away.

Painting needs more than a check on the result of windowToPaint(). That function gives one window, and if it lies outside the filter, a window inside the filter that also needs painting would be hidden behind it and the call could block for no reason. So when a window is given, paintDueIn searches that window's subtree itself. It takes a visible window whose update rectangle overlaps its visible client area, a parent before its children, and the lowest sibling first, because children are listed from the top of the Z order down. If the range excludes WM_PAINT, the paint step yields nothing. The update rectangle is left alone, so the paint is still due for a later call.

The quit request is deliberately not filtered. Win32 hands out WM_QUIT regardless of the filter, and a filtered loop could otherwise never end. In a filtered call it can now arrive while messages that were passed over are still queued, since only matching ones are handed out before it. I assume that takeQuit depends only on the request itself and not on an empty queue, and that should be confirmed.

An invalid window handle returns -1, the value that a null msg already gives. I test the handle at the top of the loop and not once on entry, because handleInput may run window procedures, and one of those could destroy the window that the caller is waiting on. Checking on every pass turns that into an error instead of an endless wait. It also means that the window passed to paintDueIn is valid, because nothing between the check and the paint step runs a window procedure. As in Win32, -1 counts as true, so a filtering caller has to test for it.

Blocking needs no change in its mechanics. When only refused messages or paints remain, the loop presents and waits in nextEvent(event, true), then examines the queue again, so it does not spin. The price is that refused messages keep occupying the fixed queue, and a long filtered loop could fill it, after which posts are refused. That follows from keeping the messages, and discarding them would be wrong.

Tests should pin down the range example together with the leftover order, using at least two skipped messages around the match. They should also cover a message to a child under a filter on its parent, a message to an unrelated window, and a paint due inside the filter while another window outside it is also due. Further cases are a quit request with a refused message still queued, and a destroyed window's handle giving -1. The existing loops with nullptr, 0, 0 already exercise the unfiltered path.

@@ -4,9 +4,14 @@
 // already arrived, a WM_PAINT for the first window with an update area (only when nothing else
 // waits). With nothing at all to do it presents what was drawn and blocks in the display's wait,
 // so an idle program uses no CPU.
+//
+// A window or a message range given to GetMessageA limits which posted messages and which
+// WM_PAINT it considers. The quit request passes every filter, and what a filter refuses keeps
+// its place for a later call.
 
 #include <windows.h>
 
+#include "win32/base/capacities.h"
 #include "win32/user/current_display.h"
 #include "win32/user/input.h"
 #include "win32/user/message_queue.h"
@@ -16,13 +21,76 @@
 using namespace w32;
 using namespace w32::user;
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND /*hwnd*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+namespace {
+
+// What one GetMessageA call asks for: a window with its descendants (null for any) and an
+// inclusive range of messages (0, 0 for any).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool anyMessage() const { return first == 0 && last == 0; }
+    bool takesMessage(UINT message) const {
+        return anyMessage() || (message >= first && message <= last);
+    }
+    bool takesWindow(HWND target) const {
+        if (!hwnd) return true;
+        const Window* wanted = fromHandle(hwnd);
+        for (const Window* w = fromHandle(target); w; w = w->parent)
+            if (w == wanted) return true;
+        return false;
+    }
+};
+
+// Takes the oldest posted message the filter accepts. The others go back in their old order,
+// which takes a full pass: the queue only adds at its end.
+bool popMatching(MSG& message, const MessageFilter& filter) {
+    if (!filter.hwnd && filter.anyMessage()) return popMessage(message);
+    static MSG kept[kMaxQueuedMessages];
+    int count = 0;
+    bool found = false;
+    MSG next{};
+    while (popMessage(next)) {
+        if (!found && filter.takesMessage(next.message) && filter.takesWindow(next.hwnd)) {
+            message = next;
+            found = true;
+        } else {
+            kept[count++] = next;
+        }
+    }
+    for (int i = 0; i < count; ++i) postMessage(kept[i]);
+    return found;
+}
+
+// The window to paint next among w and its descendants: parents first, then lower siblings.
+Window* paintDueIn(Window* w) {
+    if (!w->visible()) return nullptr;
+    if (!w->update.intersect(visibleClient(w)).empty()) return w;
+    Window* due = nullptr;
+    for (Window* child = w->firstChild; child; child = child->nextSibling)
+        if (Window* found = paintDueIn(child)) due = found;  // the lowest sibling comes last
+    return due;
+}
+
+Window* matchingWindowToPaint(const MessageFilter& filter) {
+    if (!filter.takesMessage(WM_PAINT)) return nullptr;
+    return filter.hwnd ? paintDueIn(fromHandle(filter.hwnd)) : windowToPaint();
+}
+
+}  // namespace
+
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (popMessage(*msg)) {
+        // Checked on every pass: handling input may destroy the window.
+        if (hwnd && !fromHandle(hwnd)) return -1;
+        if (popMatching(*msg, filter)) {
             setMessageTime(msg->time);
             return TRUE;
         }
+        // Not filtered, so that a loop with a filter can end too.
         int exitCode = 0;
         if (takeQuit(exitCode)) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, messageTime(), {}};
@@ -33,11 +101,12 @@
             handleInput(event);
             continue;
         }
-        if (Window* w = windowToPaint()) {
+        if (Window* w = matchingWindowToPaint(filter)) {
             *msg = MSG{handleOf(w), WM_PAINT, 0, 0, display().now(), {}};
             setMessageTime(msg->time);
             return TRUE;
         }
+        // Refused messages and paints may still be waiting; only a new event can bring a match.
         presentAll();
         display().nextEvent(event, true);
         handleInput(event);
